When a template section is never closed, the loader only reports the line of the section's header and says that the terminating tag is missing. Often the tag is there but slightly wrong: a tab after it, different letter case, a forgotten closing "$", or text following it. A trailing tab is invisible in most editors, so the error looks false. In these cases, please also give a warning that points to the first such line in the section and says what the line must hold. What counts as a terminating tag and the existing error should stay as they are.

A section ends only at a line for which `trim(line) == terminator` holds. `trim` removes spaces but never tabs, and the comparison is case-sensitive. A closing line with a trailing tab, with a capital in "End", without its last "$" or with a remark after it is therefore pushed into `body` like any other line. The loop then runs to the end of the file, `terminated` stays false, and the error says that the tag is missing.

That error names `headerLine`, the line where the section opens, and no other line. An author who looks for the tag finds it, apparently correct, and has no reason to suspect a tab. All the information needed to help is already in `body`, because the miswritten line is one of the strings collected there.

The obvious alternative is to relax the comparison so that such lines close the section. I don't want that. Section text is kept verbatim, so a template that has a differently cased tag inside a properly closed section would suddenly lose the rest of that section. Leaving the comparison alone and explaining the failure helps the author without changing what any template means. I add a comment at the comparison, so that its strictness reads as intended.

The search belongs in the `!terminated` branch, after the error. There it costs nothing for a template whose sections are all closed, and the per-line loop gets no extra work. It goes through `body` once, comparing a loosened form of each line: `foldCase` applied, then spaces and tabs removed. The terminator without its final "$" is loosened in the same way to give a stem. A line counts if it starts with that stem and then either ends or continues with "$". The first rule covers a forgotten closing "$", and the second covers case, tabs and trailing text. A line that matches the terminator exactly can't turn up in this search, because it would have ended the section.

Take a file `t.scvt` whose line 2 is "$scriv-method-body$", line 3 is "<h1>$MEMBER-NAME$</h1>" and line 4 is "$end-scriv-method-body$" followed by a tab, with nothing after it. Today the only message about the section is "ERROR (config file): Error in configuration file t.scvt on line 2. Terminating tag $end-scriv-method-body$ missing." With the new code the same error comes first, then a warning placed on line 4. The `body` index of the closing line is 1, the header is line 2, and the text starts one line after the header, so the sum is 2 + 1 + 1 = 4.

The condition on the character after the stem matters. If the last line were "$end-scriv-method-body2$", the stem "$end-scriv-method-body" would still be a prefix, but the next character is "2", so no warning appears. That line is more likely the end of a different section, and calling it a miswritten tag would mislead. When several lines qualify, I report the first one, since the section was most likely meant to end there and everything later was swallowed by accident.

The warning goes through `progress_.reportMessage` with its own `MessagePlace`, which reuses the file name in `place`. Its "WARNING" prefix makes it count as a warning, so `warningCount` goes up by one in these cases, next to the error that is already counted. The error's text and place don't change, and the branch still ends in the same `break`, so the outcome of loading stays the same. Like the existing error, the warning doesn't depend on `silent`.

Tests should pin down the trailing tab, "$End-scriv-method-body$", the tag without its last "$" and the tag followed by text, each giving the old error and then one warning with the right line number. They should also check that a section with no similar line, and one that ends in "$end-scriv-method-body2$", give the error alone. A last case should have a differently cased tag inside a properly closed section: no warning, and the line stays in the section's text.

@@ -7,6 +7,13 @@
 //
 // Any line outside a definition that does not start with "$" (after its
 // leading spaces) is free text and ignored.
+//
+// A section without its terminating line is an error. When a line in it was
+// probably meant to be that line ("$End-scriv-method-body$", or the right
+// tag with a tab after it), a warning points there as well.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/file_system.h"
 #include "base/text.h"
 #include "base/text_file.h"
@@ -19,6 +26,31 @@
 namespace {
 
 constexpr int kDuplicateKey = 457;
+
+// `line` in lower case and without its spaces and tabs.
+std::string looseTag(std::string_view line) {
+  std::string tag = foldCase(line);
+  std::erase_if(tag, [](char c) { return c == ' ' || c == '\t'; });
+  return tag;
+}
+
+// The position in `body` of the first line that was probably meant to be
+// `terminator`: it differs in case or blanks, lacks the closing "$" or has
+// text after it. The size of `body` when there is none.
+//   "$End-scriv-a$", "$end-scriv-a", "$end-scriv-a$ x"  -> meant
+//   "$end-scriv-ab$"                                    -> another tag
+std::size_t findMiswrittenTag(const std::vector<std::string>& body,
+                              const std::string& terminator) {
+  const std::string stem =
+      looseTag(terminator.substr(0, terminator.size() - 1));
+  const auto found =
+      std::find_if(body.begin(), body.end(), [&](const std::string& line) {
+        const std::string tag = looseTag(line);
+        return startsWith(tag, stem) &&
+               (tag.size() == stem.size() || tag[stem.size()] == '$');
+      });
+  return static_cast<std::size_t>(found - body.begin());
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
       bool terminated = false;
       while (i < lines.size()) {
         const std::string& line = lines[i++];
+        // Strict on purpose: a section's text is verbatim, so a line that
+        // only resembles the tag belongs to it.
         if (trim(line) == terminator) {
           terminated = true;
           break;
@@ -90,6 +124,17 @@
             " on line " + std::to_string(headerLine) + ". Terminating tag " +
             terminator + " missing.",
             place);
+        const std::size_t meant = findMiswrittenTag(body, terminator);
+        if (meant < body.size()) {
+          // The section's text starts on the line after its header.
+          const long meantLine = static_cast<long>(headerLine + 1 + meant);
+          progress_.reportMessage(
+              "WARNING (config file): This line looks like the terminating "
+              "tag " + terminator + " but does not match it. It must hold "
+              "exactly this tag, in the same case, without tabs or other "
+              "text.",
+              MessagePlace{place.file, meantLine});
+        }
         break;
       }
       value = join(body, "\r");
